Two AutoScout24 car tests can pass while the creator is wrong. The range check on the default random start delay accepts a delay left over from an earlier call, and the free text test only counts the terms. Both should fail when the delay is not stored or the terms are wrong.

The loop over the default random source reuses the agent on which the test has just confirmed a startDelay of 7. It then checks that startDelay is at least 1 and at most 10. Since 7 already satisfies both bounds, a CreateAutoscoutSearchUrl that never stores a delay when called without a random source passes all 200 rounds. The same weakness applies between rounds, because a valid value from one call hides a missing store in the next. In the free text test, "320d,330d" is only checked for giving two entries in modelTexts, so any two entries satisfy it.

For the delay I set startDelay to 0 before each call inside the loop. A fresh agent would not be enough, because a new record starts with a startDelay of 2, which also lies within the range. Setting the value once before the loop would only protect the first round. With 0 in place, a creator that stores nothing fails the lower bound in every round, while a stored value from 1 to 10 passes as it does today.

For the terms I compare both entries with their expected texts, in the order of the free text. If the creator stored "320d,330d" twice, the present check sees a size of 2 and passes, whereas the new comparison fails on both entries. The correct result, "320d" followed by "330d", passes before and after. The size check becomes an ASSERT_EQ, because indexing modelTexts with fewer than two entries would be undefined behaviour, so the test has to stop there.

The chosen free text has no blanks around its comma, so the test makes no claim about whether terms are trimmed. I also do not require that the 200 random delays are not all the same, because that depends on how the default source is seeded, which would still have to be checked. The expected terms agree with how suchparameter describes modelTexts, namely as the parts of Variante when it holds a comma.

@@ -194,8 +194,12 @@
   EXPECT_EQ(high, 10);
   EXPECT_EQ(a->startDelay, 7);
   // Uses the default random source, where just the range can be checked; repeating it makes a
-  // value outside 1 to 10 likely to show up.
+  // value outside 1 to 10 likely to show up. The delay is set to 0 before each call, because the 7
+  // from above, or the value of the previous round, lies within the range and would pass the check
+  // even if the creator stored nothing. A new agent would not help, since its default of 2 lies
+  // within the range too.
   for (int i = 0; i < 200; ++i) {
+    a->startDelay = 0;
     URLCreator().CreateAutoscoutSearchUrl(*a);
     EXPECT_GE(a->startDelay, 1);
     EXPECT_LE(a->startDelay, 10);
@@ -208,7 +212,12 @@
   // terms in the agent.
   a->Variante = "320d,330d";
   URLCreator().CreateAutoscoutSearchUrl(*a, FixedDelay);
-  EXPECT_EQ(a->modelTexts.size(), 2u);
+  // The number alone would also fit two wrong entries, such as the whole free text stored twice, so
+  // the terms themselves are compared, in the order of the free text. The test ends here when the
+  // number is wrong, because the indexes below need both entries.
+  ASSERT_EQ(a->modelTexts.size(), 2u);
+  EXPECT_EQ(a->modelTexts[0], "320d");
+  EXPECT_EQ(a->modelTexts[1], "330d");
 }
 
 TEST(URLCreatorGetters, ExactNumberElseTextAsDigits) {
